The printback tests leave some edge cases of the page printed at exit unchecked. For a short buffer, only the capacity is compared, although the message also promises fewer rows. A buffer with no room left is not tried at all. Nor is a wholly blank page, or a page whose glyphs sit at control codes such as BEL, line feed and ESC. A slip there could allocate inside a signal handler, scroll the user's shell for nothing, or send raw controls to the terminal. Please cover these cases, with the control codes tried on both UTF-8 and non-UTF-8 terminals.

The short-buffer case reserves 1000 bytes, encodes a busy page into it and compares the capacity before and after. Its message says that a short buffer gets fewer rows, never a new one, but the assertion proves only the second half. An encoder that squeezed 25 mangled lines into the space would pass. The interface of `encode_printback` says that it appends only while the string has capacity left, so that it may run in a signal handler, and that makes both halves worth pinning down.

For the first half I count the line ends in `small` and require fewer than 25. A full text page has 25 rows, and the rows of a busy page in 24-bit colour take far more than 1000 bytes together, so the bound is safe. I do not require that at least one row arrives. The encoder may well stop as soon as a worst-case row no longer fits, and nothing in its contract promises a row for a buffer of this size. A lower bound would therefore test a guess about the implementation.

The extreme of the same case is a buffer with no room at all. I reserve 1000 bytes, resize the string to its actual capacity with dots, and keep a copy. After the call the string must equal the copy, and its capacity must equal the copy's size. Using the actual capacity matters, because `reserve` may round up and leave a few spare bytes. Here even a lone colour reset appended at the end would force a reallocation, and a buffer with some slack could hide that.

The next gap is a page with nothing on it. The interface says that blank rows at the foot are left out, and on a blank page every row is at the foot, so no line should come out. Code page 437 has three blank glyphs, and `glyph_blank` accepts 0, 32 and 255. I therefore run the case once for each. With a page of 255s, for example, the output must hold no line feed, and an emulator that has already shown a prompt must still have its cursor on row 0. I leave the byte count open, since a harmless colour reset would not move anything.

The last gap is glyphs that share their code with a control character. On a text page, 0x0A is a picture like any other, but sent raw it moves the cursor down. I put 0x07, 0x08, 0x0A, 0x0D and 0x1B in the first five cells and an `x` in column 5. Done properly, the output has exactly one line feed, the one that ends the row, the bell stays silent, the `x` stands in column 5 and the cursor ends on row 1. If 0x0A went out raw, there would be two line feeds, and if 0x08 did, the `x` would probably land in the wrong column.

That page has to go to both kinds of terminal, because the glyph bytes differ between them. A UTF-8 terminal gets the glyph's own character, so there I compare each cell with `con::cp437_shown`, as the shared fixture does for whole frames. A terminal that is not UTF-8 gets ASCII look-alikes. I do not spell those out, since which letter stands in for which code is a matter of taste. The checks on line feeds, bells and the position of the `x` hold for both.

I considered searching the output for forbidden bytes instead. ESC is legitimate there, because the colours are set with it, so such a search would have to parse the sequences. The emulator already does that, and its cells and cursor show what a user would see. Only the line feeds are counted directly in the string, since that number is simple and exact.

The new checks use `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The encoder itself needs no change for any of this. Each expectation follows from its documented contract and from the glyph rules, so the cases should hold today and guard against later slips.

@@ -2,6 +2,7 @@
 // terminal emulator: the page as it stood, within the buffer reserved for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,23 @@
     }
 }
 
+// A page with nothing on it prints no line, whichever of code page 437's
+// three blank glyphs it is filled with.
+TEST(TerminalFrame, PrintbackOfABlankPagePrintsNoLine) {
+    for (int blank : {0, 32, 255}) {
+        SCOPED_TRACE(blank);
+        const Vram v = page_of(uint8_t(blank), 0x07);
+        Emulator e;
+        e.feed("$ ");
+        std::string out;
+        out.reserve(con::printback_max_bytes);
+        con::encode_printback(v.data(), TermCaps{TermColours::truecolour, true, false}, out);
+        e.feed(out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 0);
+        EXPECT_EQ(e.cursor_row(), 0);
+    }
+}
+
 TEST(TerminalFrame, PrintbackStaysWithinTheReservedBuffer) {
     const Vram v = busy_page(3);
     std::string out;
@@ -76,6 +94,15 @@
     const std::size_t small_cap = small.capacity();
     con::encode_printback(v.data(), TermCaps{TermColours::truecolour, true, false}, small);
     EXPECT_EQ(small.capacity(), small_cap) << "a short buffer gets fewer rows, never a new one";
+    EXPECT_LT(std::count(small.begin(), small.end(), '\n'), 25);
+
+    std::string full;
+    full.reserve(1000);
+    full.resize(full.capacity(), '.');
+    const std::string before = full;
+    con::encode_printback(v.data(), TermCaps{TermColours::truecolour, true, false}, full);
+    EXPECT_EQ(full, before) << "a buffer with no room left stays as it was";
+    EXPECT_EQ(full.capacity(), before.size());
 }
 
 // A page left with the blink switched off and colours of its own is printed
@@ -110,4 +137,28 @@
     }
 }
 
+// Code page 437 has glyphs at the control codes too: they are printed as
+// glyphs, or as look-alikes where the terminal is not UTF-8, and do not act
+// as controls.
+TEST(TerminalFrame, PrintbackPrintsControlCodesAsGlyphs) {
+    const uint8_t codes[] = {0x07, 0x08, 0x0A, 0x0D, 0x1B};
+    Vram v = page_of(' ', 0x07);
+    for (int c = 0; c < 5; ++c) put(v, c, 0, codes[c], 0x07);
+    put(v, 5, 0, 'x', 0x07);
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8);
+        Emulator e;
+        std::string out;
+        out.reserve(con::printback_max_bytes);
+        con::encode_printback(v.data(), TermCaps{TermColours::truecolour, utf8, false}, out);
+        e.feed(out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "the row's own end alone";
+        EXPECT_EQ(e.bells(), 0);
+        for (int c = 0; utf8 && c < 5; ++c)
+            EXPECT_EQ(e.at(0, c).glyph, con::cp437_shown(codes[c])) << "column " << c;
+        EXPECT_EQ(e.at(0, 5).glyph, U'x');
+        EXPECT_EQ(e.cursor_row(), 1);
+    }
+}
+
 }  // namespace
